The rules for the player's moves are spelled out case by case. Left and right shifts have separate edge conditions with box columns worked out by hand, the turn limits are hand-worked numbers too, the five repeating keys are handled by five near-identical statements, and both drops carry their own score and timer code. A change to one rule can easily miss its twin. Please restructure the move code so that each of these rules is stated once and the edges follow from the well's own dimensions. Play must stay exactly as it is, including key order, scores, recorded turns and clock readings.

The move code gives the right results today, but it states several rules more than once. `ShiftIsFree` has one condition for the left side and a mirrored one for the right, `HandleGameKeys` repeats the same `StepKeyRepeat` statement five times, `MoveLeft` and `MoveRight` differ only in an action and a sign, and the two drops each move the piece, add points and restart `lastFallTime`. Nothing ties these twins together, so a correction to one can leave the other behind without any compile error.

The edge numbers are the weakest part. `LEFT_FREE_COLUMN` is 2 and `RIGHT_FREE_COLUMN` is 8, and the turn uses 2, 9 and 8. All of them are consequences of facts that `well.h` and `pieces.h` already name: the playable columns run from `FIRST_PLAY_COLUMN`, 2, to `LAST_PLAY_COLUMN`, 11, and the box is `MASK_SIZE`, 4, wide. The reader has to redo that arithmetic to check them.

For the shift I want the rule that the header gives: every block stays inside the playable columns and finds its cells empty. I can test that per block. The target column of a block is `x + dx + c`. A left shift needs it to be at least `FIRST_PLAY_COLUMN`, and a right shift needs it to be at most `LAST_PLAY_COLUMN`. `MaskColumnEmpty` then has no purpose, because an empty mask column simply contributes no blocks.

That block test alone is not equivalent to the present condition, though. Take a mask whose only blocks are in column 3, with the box at column 0. A left shift would put those blocks in well column 2, which is playable, but the present condition refuses it because it accepts no box column below 1. Allowing it would also take `pieceX`, an unsigned byte, below zero. So the box needs its own limits, 0 and `WELL_COLUMNS - MASK_SIZE`, which is 10. This is the range that `well.h` documents for the box.

I check only the edge ahead of the shift rather than both edges for each block. The present code also looks only at the side it is moving towards, so this keeps the answer identical even for an artificial position where a block already stands in the opposite margin. The column check comes before the well is read for that block, and the box limits keep the column index within the row.

Two inputs show the equivalence. With `x` at 2, `dx` at -1 and a block in mask column 0, the present code refuses because `MaskColumnEmpty(mask, 0)` is false. The new code computes column 1, which is below 2, and refuses as well. With `x` at 9, `dx` at 1 and blocks only in mask columns 0 and 1, the present code accepts the edge because columns 2 and 3 are empty. The new code gets box column 10 and block columns 10 and 11, both within the limits, so the decision again rests on whether the cells are empty.

The turn limit follows the same way. The last box column is `LAST_PLAY_COLUMN - TurningBlockSize(type) + 1`. For a 3 x 3 block this is 11 - 3 + 1, which is 9, and for the bar it is 11 - 4 + 1, which is 8. These are the values of `LAST_TURN_COLUMN` and `LAST_BAR_TURN_COLUMN`. The types outside 1..7 and the square are still refused first, so the size is asked only for a type that can turn.

The turn key also asks the same question twice. `TurnAct` calls `TurnIsFree`, which ends by testing the turning block, and then calls `RotatePiece`, which tests the block again before it turns the mask. I put the turning and the recording of `Turned` in one helper that both use after their own checks. `RotatePiece` must keep its own guards, because the tests call it directly, including with `SQUARE_PIECE`. I do not route it through `TurnIsFree`, because that would add column limits that `RotatePiece` does not have today.

For the keys, a table fits better than a further helper function with five calls. Each row names the action, its member in `KeyRepeats`, the delay member in `PlaySettings` and the act to run. The program already describes its settings with member pointers in `SETTING_TABLE`, so this form is familiar here. The order of the rows matters, because a turn decides which cells the following shift needs. I keep turn, turn other, left, right and soft drop, and hard drop and abandon stay as separate statements after them.

Every timer must step in every frame, whether or not its key is held, because `StepKeyRepeat` counts the delay down even after release. The loop therefore calls it for each row and uses the result only to decide whether to act. A `static_assert` compares the number of rows with the number of timers in `KeyRepeats`, so a sixth timer without a row fails to compile. It does not check that each row names a different timer, which five short rows make easy to see.

The reversed turning direction moves into the acts of the two turn keys. With `turnReversed` false, `Turn` passes 0 and `TurnOther` passes 1, and with it true they pass 1 and 0. This matches the present `reversed` variable. The shift acts pass `frame.actions` on to `MoveLeft` and `MoveRight`, which keep their held check because `LocksNow` calls them outside the timers.

The drops differ only in distance and points per row. A soft drop is one row at 10 points, and a hard drop of 5 rows is 5 times 11, which is 55, as today. Each drop that goes through reads the clock once, after moving the piece. That count is important because `rules_clock.h` says that a recorder may log each reading and answer it back in order. A hard drop over distance 0 still adds nothing and still restarts the timer, and `NO_DROP` still returns before any of this happens.

No signature changes, so the CPU player's steering, the rules frame, the replay check and the tests compile as before. The new helpers live in the unnamed namespace. The comment at the top of the file should say that the repeating actions come from the table, because its present wording speaks of every action having a repeat timer, and the hard drop has a latch instead.

Tests should pin down the edges, since that is where a derived rule could slip: box columns 1 and 2 going left, 8 and 9 going right, each with the outer mask columns empty and occupied, and column 0 going left with blocks only in mask column 3. For turns, box columns 1, 2, 8, 9 and 10 are useful for both the bar and a 3 x 3 piece. A frame that holds all five repeating keys should check the order of the acts, and a scripted clock should confirm one reading per drop.

@@ -1,10 +1,12 @@
 /*
  * Carries out the player's moves on the falling piece and the lock that ends its fall, on the
- * shared GameState. HandleGameKeys passes each action through its own repeat timer and the
- * free-move tests. TryLockPiece then decides whether a resting piece locks, joins it to the well,
- * brings in the next piece and scores removed rows.
+ * shared GameState. HandleGameKeys takes the repeating actions from REPEATING_KEYS and passes each
+ * through its own timer and the free-move tests. TryLockPiece then decides whether a resting
+ * piece locks, joins it to the well, brings in the next piece and scores removed rows.
  */
 #include "game/piece_control.h"
+
+#include <iterator>
 
 #include "common/random.h"
 #include "game/game_events.h"
@@ -20,27 +22,39 @@
 // A locked piece with a block in either of these row-1 cells ends the game.
 constexpr int ENTRY_CHECK_COLUMNS[] = {6, 7};
 
-// The turn keeps the turning block inside the playable columns: types 1..6 turn with the box at
-// columns 2..9, the bar at 2..8.
-constexpr std::uint8_t FIRST_TURN_COLUMN = 2;
-constexpr std::uint8_t LAST_TURN_COLUMN = 9;
-constexpr std::uint8_t LAST_BAR_TURN_COLUMN = 8;
-
-// Leftmost and rightmost box columns from which a shift can still keep every block inside the
-// playable columns, by how many of the box's outer columns are empty.
-constexpr std::uint8_t LEFT_FREE_COLUMN = 2;
-constexpr std::uint8_t RIGHT_FREE_COLUMN = 8;
-
-bool MaskColumnEmpty(const PieceMask& mask, int column) {
-    for (int r = 0; r < MASK_SIZE; ++r) {
-        if (mask[r][column] != 0) return false;
-    }
-    return true;
+// The columns where the box keeps all its cells in the well, 0..10. Its empty outer columns may
+// stand in the margins.
+constexpr int FIRST_BOX_COLUMN = 0;
+constexpr int LAST_BOX_COLUMN = WELL_COLUMNS - MASK_SIZE;
+
+// Turns the falling piece and records it; the caller has found the turning block empty.
+void TurnMask(GameState& game, std::uint8_t type, std::uint8_t counterClockwise) {
+    if (counterClockwise) {
+        TurnCounterClockwise(game.currentMask, type);
+    } else {
+        TurnClockwise(game.currentMask, type);
+    }
+    RecordGameEvent(game, GameEventKind::Turned);
 }
 
 void TurnAct(GameState& game, std::uint8_t counterClockwise) {
     if (TurnIsFree(game.well, game.currentType, game.pieceX, game.pieceY))
-        RotatePiece(game, game.currentType, counterClockwise);
+        TurnMask(game, game.currentType, counterClockwise);
+}
+
+void MoveSideways(GameState& game, ActionRecord actions, PlayAction shift, int dx) {
+    // The held check is repeated here because LocksNow moves the piece directly, outside the key
+    // timers.
+    if (!actions.Held(shift)) return;
+    if (!ShiftIsFree(game.well, game.currentMask, game.pieceX, game.pieceY, dx)) return;
+    game.pieceX = static_cast<std::uint8_t>(game.pieceX + dx);
+}
+
+void DropRows(GameState& game, RulesClock& clock, int rows, std::uint32_t pointsPerRow) {
+    game.pieceY = static_cast<std::uint8_t>(game.pieceY + rows);
+    game.score += pointsPerRow * static_cast<std::uint32_t>(rows);
+    // Restarting the timer keeps gravity from adding a second row within the same interval.
+    game.lastFallTime = clock.Now();
 }
 
 // dropLatch stays set until the key is released, so one press drops the piece once. LocksNow also
@@ -54,6 +68,41 @@
     HardDrop(game, clock);
     keys.dropLatch = 1;
 }
+
+// What each repeating key does when it acts. A reversed frame swaps the two turn keys. Otherwise
+// Turn turns clockwise and TurnOther turns counter-clockwise.
+void TurnKey(GameState& game, const FrameInput& frame, RulesClock&) {
+    TurnAct(game, frame.turnReversed ? 1 : 0);
+}
+void TurnOtherKey(GameState& game, const FrameInput& frame, RulesClock&) {
+    TurnAct(game, frame.turnReversed ? 0 : 1);
+}
+void ShiftLeftKey(GameState& game, const FrameInput& frame, RulesClock&) {
+    MoveLeft(game, frame.actions);
+}
+void ShiftRightKey(GameState& game, const FrameInput& frame, RulesClock&) {
+    MoveRight(game, frame.actions);
+}
+void SoftDropKey(GameState& game, const FrameInput&, RulesClock& clock) { SoftDrop(game, clock); }
+
+// A repeating action: its timer, the setting that holds its delay in frames, and its act.
+struct RepeatingKey {
+    PlayAction action;
+    KeyRepeat KeyRepeats::*timer;
+    std::uint8_t PlaySettings::*frames;
+    void (*act)(GameState& game, const FrameInput& frame, RulesClock& clock);
+};
+
+// In the order a frame treats them.
+constexpr RepeatingKey REPEATING_KEYS[] = {
+    {PlayAction::Turn, &KeyRepeats::turn, &PlaySettings::rotateRepeat, TurnKey},
+    {PlayAction::TurnOther, &KeyRepeats::turnOther, &PlaySettings::rotateRepeat, TurnOtherKey},
+    {PlayAction::ShiftLeft, &KeyRepeats::shiftLeft, &PlaySettings::moveRepeat, ShiftLeftKey},
+    {PlayAction::ShiftRight, &KeyRepeats::shiftRight, &PlaySettings::moveRepeat, ShiftRightKey},
+    {PlayAction::SoftDrop, &KeyRepeats::softDrop, &PlaySettings::dropRepeat, SoftDropKey},
+};
+static_assert(std::size(REPEATING_KEYS) * sizeof(KeyRepeat) == sizeof(KeyRepeats),
+              "one row per timer of KeyRepeats");
 
 }  // namespace
 
@@ -75,20 +124,15 @@
 }
 
 bool ShiftIsFree(const Well& well, const PieceMask& mask, int x, int y, int dx) {
-    // Moving left, a box at column 2 may go to 1 only when its mask column 0 is empty, and from 1
-    // to 0 only when columns 0 and 1 are both empty. The right side mirrors this at box columns 8
-    // and 9 with mask columns 3 and 2.
-    const bool inside =
-        dx < 0 ? x > LEFT_FREE_COLUMN || (x == LEFT_FREE_COLUMN && MaskColumnEmpty(mask, 0)) ||
-                     (x == LEFT_FREE_COLUMN - 1 && MaskColumnEmpty(mask, 0) &&
-                      MaskColumnEmpty(mask, 1))
-               : x < RIGHT_FREE_COLUMN || (x == RIGHT_FREE_COLUMN && MaskColumnEmpty(mask, 3)) ||
-                     (x == RIGHT_FREE_COLUMN + 1 && MaskColumnEmpty(mask, 2) &&
-                      MaskColumnEmpty(mask, 3));
-    if (!inside) return false;
+    const int boxColumn = x + dx;
+    if (boxColumn < FIRST_BOX_COLUMN || boxColumn > LAST_BOX_COLUMN) return false;
+    // Only the edge ahead of the shift can stop a block.
     bool free = true;
-    ForEachBlock(mask,
-                 [&](int r, int c, std::uint8_t) { free = free && well[y + r][x + c + dx] == 0; });
+    ForEachBlock(mask, [&](int r, int c, std::uint8_t) {
+        const int column = boxColumn + c;
+        const bool inside = dx < 0 ? column >= FIRST_PLAY_COLUMN : column <= LAST_PLAY_COLUMN;
+        free = free && inside && well[y + r][column] == 0;
+    });
     return free;
 }
 
@@ -106,28 +150,21 @@
     // The square never turns. A type outside 1..7 is refused before TurningBlockSize or the well
     // is read.
     if (type < 1 || type > PIECE_TYPES || type == SQUARE_PIECE) return false;
-    const int lastColumn = type == BAR_PIECE ? LAST_BAR_TURN_COLUMN : LAST_TURN_COLUMN;
-    if (x < FIRST_TURN_COLUMN || x > lastColumn) return false;
+    // The turn keeps the turning block inside the playable columns: the bar turns with the box at
+    // columns 2..8, the other types at 2..9.
+    const int lastColumn = LAST_PLAY_COLUMN - TurningBlockSize(type) + 1;
+    if (x < FIRST_PLAY_COLUMN || x > lastColumn) return false;
     return TurningBlockIsEmpty(well, type, x, y);
 }
 
 void HandleGameKeys(GameState& game, HeldKeys& keys, const FrameInput& frame, RulesClock& clock) {
     const ActionRecord actions = frame.actions;
-    const PlaySettings& play = game.play;
-    KeyRepeats& repeats = keys.repeats;
-    // A reversed frame swaps the two turn keys. Otherwise Turn turns clockwise and TurnOther turns
-    // counter-clockwise.
-    const std::uint8_t reversed = frame.turnReversed ? 1 : 0;
-    if (StepKeyRepeat(repeats.turn, actions.Held(PlayAction::Turn), play.rotateRepeat))
-        TurnAct(game, reversed);
-    if (StepKeyRepeat(repeats.turnOther, actions.Held(PlayAction::TurnOther), play.rotateRepeat))
-        TurnAct(game, reversed ? 0 : 1);
-    if (StepKeyRepeat(repeats.shiftLeft, actions.Held(PlayAction::ShiftLeft), play.moveRepeat))
-        MoveLeft(game, actions);
-    if (StepKeyRepeat(repeats.shiftRight, actions.Held(PlayAction::ShiftRight), play.moveRepeat))
-        MoveRight(game, actions);
-    if (StepKeyRepeat(repeats.softDrop, actions.Held(PlayAction::SoftDrop), play.dropRepeat))
-        SoftDrop(game, clock);
+    // Every timer steps in every frame, also while its key is up.
+    for (const RepeatingKey& key : REPEATING_KEYS) {
+        KeyRepeat& timer = keys.repeats.*key.timer;
+        if (StepKeyRepeat(timer, actions.Held(key.action), game.play.*key.frames))
+            key.act(game, frame, clock);
+    }
     HardDropKey(game, keys, actions, clock);
     // Escape abandons the game: no high-score entry.
     if (actions.Held(PlayAction::Abandon)) RecordGameEvent(game, GameEventKind::Abandoned);
@@ -137,41 +174,27 @@
     if (type == SQUARE_PIECE) return;
     // The whole turning block must be empty, not only the cells the turned piece would take.
     if (!TurningBlockIsEmpty(game.well, type, game.pieceX, game.pieceY)) return;
-    if (counterClockwise) {
-        TurnCounterClockwise(game.currentMask, type);
-    } else {
-        TurnClockwise(game.currentMask, type);
-    }
-    RecordGameEvent(game, GameEventKind::Turned);
+    TurnMask(game, type, counterClockwise);
 }
 
 void MoveLeft(GameState& game, ActionRecord actions) {
-    // The held check is repeated here because LocksNow calls these directly, outside the key
-    // timers.
-    if (!actions.Held(PlayAction::ShiftLeft)) return;
-    if (ShiftIsFree(game.well, game.currentMask, game.pieceX, game.pieceY, -1)) --game.pieceX;
+    MoveSideways(game, actions, PlayAction::ShiftLeft, -1);
 }
 
 void MoveRight(GameState& game, ActionRecord actions) {
-    if (!actions.Held(PlayAction::ShiftRight)) return;
-    if (ShiftIsFree(game.well, game.currentMask, game.pieceX, game.pieceY, 1)) ++game.pieceX;
+    MoveSideways(game, actions, PlayAction::ShiftRight, 1);
 }
 
 void SoftDrop(GameState& game, RulesClock& clock) {
     if (game.pieceY >= LAST_BOX_ROW || IsBlockedBelow(game)) return;
-    ++game.pieceY;
-    game.score += SOFT_DROP_POINTS;
-    // Restarting the timer keeps gravity from adding a second row within the same interval.
-    game.lastFallTime = clock.Now();
+    DropRows(game, clock, 1, SOFT_DROP_POINTS);
 }
 
 void HardDrop(GameState& game, RulesClock& clock) {
     const int distance = DropDistance(game.well, game.currentMask, game.pieceX, game.pieceY);
     if (distance == NO_DROP) return;
-    game.pieceY = static_cast<std::uint8_t>(game.pieceY + distance);
     // A drop of 5 rows adds 55 points. NO_DROP leaves the score and the timer as they are.
-    game.score += HARD_DROP_POINTS_PER_ROW * static_cast<std::uint32_t>(distance);
-    game.lastFallTime = clock.Now();
+    DropRows(game, clock, distance, HARD_DROP_POINTS_PER_ROW);
 }
 
 bool LocksNow(GameState& game, const HeldKeys& keys, ActionRecord actions) {
